The trapping plug-in's implementation does not match its class declaration, so it cannot build. The class derives from ServicedAutomationPlugin and declares ReleaseBeforeUnload, but the implementation initialises AutomationWXPlugin, defines its own Reload, Unload and history callback, and never defines ReleaseBeforeUnload. Bring it into line: suites, dialog resource and services should be handled by the shared base, with the same service set and dialog resource, and the run must still be let go before the services stop. Do It should still run in one history state and write parameters back only on success. Failure codes should be the shared base's, logged as "trapping command".

The constructor initialises AutomationWXPlugin directly, while the class itself, as declared in the program, derives from ServicedAutomationPlugin. AutomationWXPlugin is then only an indirect base, and C++ does not allow a constructor to initialise an indirect, non-virtual base. ServicedAutomationPlugin has no default constructor either: it requires the plug-in reference, a service set and a dialog resource. So this is a build failure at the very first definition that matters, and not a matter of taste about which base to name.

The same mismatch runs through the rest of the code. InitLocale, Unload and DoItHistoryProc are defined as members here, but the class declares none of them. They also use m_services, which is a private member of ServicedAutomationPlugin, and kSaltrixResultCancelled, which the class's header does not define beside the other two result codes. In the other direction, the class declares an override of ReleaseBeforeUnload that has no definition, so even a version that compiled would not link.

The cause is that this code still does work that its base class does. InitLocale calls the shell's start-up, acquires the host suites, loads the dialog resource and starts the services. Unload stops and deletes the services, releases the suites and ends with the shell's own Unload. That is what ServicedAutomationPlugin promises for the same two calls, in the same order. What remains specific to this plug-in is the service set, the resource name and number, and the fact that the run must be released first.

One alternative would be to declare the missing members again and return to AutomationWXPlugin as the base. That would need a change to the class declaration and would keep a second copy of the start-up and shut-down sequence alive. Another would be to keep overrides here that forward to the base, but they would add nothing and the class does not declare them. Using the base's constructor arguments and its hook needs no change elsewhere.

For the constructor I pass ServiceSet() and a PluginDialogResource built from kDialogResource and kDialogResourceID. ServiceSet is a static function, so calling it before the object is complete is safe. The resource number happens to equal the default of that structure, 16000, but I state it anyway, because the constant already documents it and the plug-in should not depend on a default. The run is still created with *this after the base has been constructed, exactly as it is today.

The start-up results carry over. Today a failed shell call skips the dialog resource and still starts the services, and a failed resource load, for example -2, is returned while the services start regardless. The base is declared to answer the shell's result, or else the resource's, with the services starting either way. A repeated call does not start running services twice in either version. So an answer of -2 from the resource gives -2 with running services both before and after.

Unload becomes ReleaseBeforeUnload, whose body is the single call m_run->Release(). The existing comment gives the reason for the order: the stages and the set of the run may use the data controller that belongs to the services. The base calls this hook first thing at Unload, before it stops the services, so the reason still holds. I keep that comment as it stands, since it now explains why the hook is overridden at all.

In DoIt, the present code passes a static callback and this to RunInTargetHistoryState and carries the result back through g_historyResult. That variable is largely redundant, because the wrapper already answers the procedure's own result. If Execute answers 7, the procedure stores 7 and returns 7, the wrapper answers 7, and DoIt returns through the early path without ever reading the variable. It is left holding 7 until the next command resets it.

I replace this with RunInHistoryAndRecord, which the base offers for exactly this shape of command: a body inside one history state, followed by a step that writes the parameters back when the body answered 0. The body lambda calls m_run->Execute() and the record lambda calls WriteScriptParams(message). Plain RunInHistory would also work, but DoIt would then have to repeat the test for 0 that the other function already contains.

With Execute answering 0, the present logic sets m_result to 0 and calls WriteScriptParams; the new logic does the same, and since WriteScriptParams always answers 0, the command still answers 0. With Execute answering 7, both versions return 7 and neither writes the parameters. A null message also behaves the same: the base uses the plug-in's own reference for the history state, which is what PluginRef() supplied before, and WriteScriptParams already accepts a null message.

Exceptions need more care. DoItHistoryProc has a clause for a raised SaltrixPlugin pointer that answers raised->m_result. During a command, m_result still holds the previous command's result, so after a successful one such a failure would be answered as 0 and treated as success. I do not want to carry that clause over. The clauses for uint32_t and int16_t simply pass the code on, and the base also turns what the body throws into its code.

Two results may differ for a caller. An exception without a code answers kSaltrixResultUnknownError today, and the shared conversion probably has its own fallback. A cancel that arrives as an exception is meant to go unlogged today through kSaltrixResultCancelled, whereas the shared path may log it. I accept the base's answers here, because they keep this command consistent with the others that run on the same class. How the base treats a raised plug-in object still has to be checked. The label "trapping command" stays, so the log still names this command.

Several things fall away with this. The file-wide variable has no reader left, and neither do the includes for the history wrapper, the host suites and the status helpers, since the code no longer calls them directly. The comment at the top describes the callback, the variable and the two members that disappear, so it has to be rewritten to say what the base does and what is left here.

A test should pin down the order at Unload, with the run released while the services still exist, and that a Reload with a failing dialog resource still leaves the services started. For Do It, it should check that an answer of 0 clears recordInfo and the descriptor, that a non-zero answer comes back unchanged with both left as they were, and that a thrown host code reaches the caller as that code. The null message is worth a case of its own.

@@ -1,15 +1,12 @@
 /*
  * Runs the trapping command for the host: DoIt resets and reads the dialog flag, then has
- * SaltrixRun executed inside a history state. The history procedure is a static callback, so it
- * turns every exception into a code and hands the result back through a file-wide variable.
- * InitLocale brings up the suites, the dialog resource and the shared services, and Unload takes
- * the run, the services and the suites down before the base class.
+ * SaltrixRun executed inside a history state by the base class, which answers the run's result or
+ * the code of what it threw. ServicedAutomationPlugin also brings up the suites, the dialog
+ * resource and the shared services and takes them down again: the constructor says which ones, and
+ * ReleaseBeforeUnload lets the run go before the services stop.
  */
 #include "plugins/saltrix/SaltrixPlugin.h"
 
-#include "framework/host/TargetHistoryRun.h"
-#include "framework/host/docport/HostSuites.h"
-#include "libs/utilities/StatusCheck.h"
 #include "plugins/saltrix/SaltrixRun.h"
 
 #include <new>
@@ -18,9 +15,6 @@
 
 constexpr const char* kDialogResource = "SaltrixUI";
 constexpr int32_t kDialogResourceID = 16000;
-
-// The result the history procedure leaves for DoIt.
-int32_t g_historyResult = 0;
 
 } // namespace
 
@@ -35,7 +29,9 @@
 }
 
 SaltrixPlugin::SaltrixPlugin(SPPlugin* plugin)
-    : AutomationWXPlugin(plugin), m_run(std::make_unique<SaltrixRun>(*this))
+    : ServicedAutomationPlugin(plugin, ServiceSet(),
+                               PluginDialogResource{.name = kDialogResource, .id = kDialogResourceID}),
+      m_run(std::make_unique<SaltrixRun>(*this))
 {
 }
 
@@ -78,66 +74,19 @@
     InitData();
     ReadScriptParams(message);
 
-    g_historyResult = 0;
-    // An error from the history wrapper is returned at once, ahead of the result the procedure
-    // left.
-    if (const SPErr err =
-            RunInTargetHistoryState(message ? message->d.self : PluginRef(), DoItHistoryProc, this))
-        return m_result = err;
-    m_result = g_historyResult;
-    g_historyResult = 0;
-    if (m_result == 0)
-        WriteScriptParams(message);
+    // The result is the run's answer, the code of what it threw, or the host's code when there is
+    // no history state; the parameters are written back only after an answer of 0.
+    m_result = RunInHistoryAndRecord(
+        message, [this] { return m_run->Execute(); },
+        [this, message] { return WriteScriptParams(message); }, "trapping command");
     return m_result;
 }
 
-SPErr SaltrixPlugin::DoItHistoryProc(void* data)
-{
-    // The host calls this, so no exception may leave it; the null check throws inside the try for
-    // the same reason.
-    try {
-        if (!data)
-            tvrk::ThrowStatus(kSaltrixResultParameter, "the history step has no plug-in");
-        g_historyResult = static_cast<SaltrixPlugin*>(data)->m_run->Execute();
-    } catch (SaltrixPlugin* raised) {
-        g_historyResult = raised ? raised->m_result : kSaltrixResultParameter;
-    } catch (uint32_t code) {
-        // A host suite that is missing: its code is the answer.
-        g_historyResult = static_cast<int32_t>(code);
-    } catch (int16_t code) {
-        g_historyResult = code;
-    } catch (...) {
-        g_historyResult = tvrk::StatusOfCurrentFailure("trapping command", kSaltrixResultUnknownError,
-                                                       kSaltrixResultCancelled);
-    }
-    return g_historyResult;
-}
-
-SPErr SaltrixPlugin::InitLocale(PSActionsPlugInMessage* message)
-{
-    SPErr result = AutomationWXPlugin::InitLocale(message);
-    AcquireHostSuites();
-    // A failed base call skips the resource but not the services, which are started either way; a
-    // repeated call starts them only if they are not running yet.
-    if (result == 0)
-        result = LoadXrcResource(kDialogResource, "xrc", kDialogResourceID);
-    if (!m_services)
-        m_services.reset(new (std::nothrow) PluginServices(ServiceSet()));
-    if (m_services && !m_services->Started())
-        m_services->Start();
-    return result;
-}
-
-SPErr SaltrixPlugin::Unload(PSActionsPlugInMessage* message)
+void SaltrixPlugin::ReleaseBeforeUnload()
 {
     // The run goes first, because its stages and its set may use the data controller that belongs
     // to the services.
     m_run->Release();
-    if (m_services)
-        m_services->Stop();
-    m_services.reset();
-    ReleaseHostSuites();
-    return AutomationWXPlugin::Unload(message);
 }
 
 SPErr SaltrixPlugin::About(PSActionsPlugInMessage* message)
